When the programming tool "vosket" lies in the program folder or in a folder of PATH but the user has no permission to execute it, the not-found message says that it is in neither place. That sends people looking for a missing file, although the file is there and only its permission is wrong, for instance after unpacking an archive that dropped the execute bit. In that situation the message should also name the file and say that it cannot be executed. The present wording should stay as it is, and which tool gets picked should not change.

LocateProgrammingTool tries the tool's name in the program folder first and then in each non-empty entry of PATH, and it takes a candidate only if Executable accepts it. A file that has the right name but lacks execute permission is therefore passed over in the same way as a file that does not exist. At the end both situations give std::nullopt, so the difference between them is lost.

ToolNotFoundText then builds its sentence from the program folder and kToolName alone and does not look at the disk. The programmer runner shows this text in a critical message box when LocateProgrammingTool finds nothing, so it is what the user has to go by. For a missing tool the sentence is right. For a file without execute permission it is misleading, because the user can open the named folder and see the file there.

Take /opt/ide as the program folder, a regular file /opt/ide/vosket with mode 0644, and a PATH of /usr/bin with no such tool in it. Today the text ends with: The programming tool "vosket" is neither in /opt/ide nor in a folder of PATH. With the change the same text is followed by a new line: There is a file /opt/ide/vosket, but you have no permission to execute it. If /opt/ide holds no such file either, the second search finds nothing and the text is exactly today's.

The message has to look in the same places and in the same order as the search, otherwise it could miss a file that the search passed over. I do not want a second copy of the PATH loop, with its handling of empty entries, because the two copies could drift apart. So the walk becomes a helper, FirstToolFile, which takes the test for a candidate as a parameter. LocateProgrammingTool calls it with Executable and so keeps its order and its results. A plain function pointer is enough for that parameter, since neither test needs to capture anything.

The other route would be to let LocateProgrammingTool report why it failed. That would change its return type, and callers rely on the optional: the runner tests it as a condition, and a test compares it with std::nullopt. The reason is only needed once the search has failed and a message is due, so a second walk at that point costs little and leaves the interface alone.

The test used for the message accepts a regular file that Executable rejects. The check for a regular file matters, because a folder that happens to be called vosket is also rejected by Executable, and telling the user about execute permission on a folder would be wrong. is_regular_file gets an error_code, so a folder that cannot be searched counts as holding no file and throws nothing. If several files without execute permission exist, the first in search order is named, with the program folder ahead of PATH; that is the file which would be picked once its permission is repaired.

I append a line and leave the existing sentence untouched. Rewriting it for this one case would read a little more smoothly, but anything that looks for the present wording would then have to know two forms of it. The new line starts with \r\n, like the break already in the text, and the path goes through PathAsText, as the program folder does, because the message is Windows-1252 while paths are the system's bytes.

A test should pin down three things. With a non-executable regular file in the program folder, LocateProgrammingTool still gives std::nullopt and the text contains that file's path after the old sentence. With the program folder empty and such a file in a PATH folder, the text names the file in the PATH folder. With no file at all, or only a folder of that name, the text stops after "nor in a folder of PATH." A mode of 0644 should serve even when the tests run as root, since root normally also needs at least one execute bit on a regular file.

@@ -55,9 +55,14 @@
   return text;
 }
 
-std::optional<std::filesystem::path> LocateProgrammingTool(const std::filesystem::path& programFolder) {
+namespace {
+
+// The first file of the tool's name that passes the test `accepts`. The program folder comes before
+// the folders of PATH.
+std::optional<std::filesystem::path> FirstToolFile(const std::filesystem::path& programFolder,
+                                                   bool (*accepts)(const std::filesystem::path&)) {
   const std::filesystem::path beside = programFolder / kToolName;
-  if (Executable(beside)) return beside;
+  if (accepts(beside)) return beside;
   if (const char* path = std::getenv("PATH")) {
     // A view into the environment's own text, not a copy, so PATH must not be changed while the
     // loop runs.
@@ -67,7 +72,7 @@
       const std::string_view folder = rest.substr(0, colon);
       // An empty entry is skipped, where a shell would take it as the current folder: "/a::/b"
       // tries /a and /b only. The first match wins, in the order of PATH.
-      if (!folder.empty() && Executable(std::filesystem::path(folder) / kToolName)) {
+      if (!folder.empty() && accepts(std::filesystem::path(folder) / kToolName)) {
         return std::filesystem::path(folder) / kToolName;
       }
       if (colon == std::string_view::npos) break;
@@ -77,13 +82,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> LocateProgrammingTool(const std::filesystem::path& programFolder) {
+  return FirstToolFile(programFolder, Executable);
+}
+
 std::filesystem::path FindProgrammingTool(const std::filesystem::path& programFolder) {
   return LocateProgrammingTool(programFolder).value_or(programFolder / kToolName);
 }
 
 std::string ToolNotFoundText(const std::filesystem::path& programFolder) {
-  return std::string("File or command not found\r\nThe programming tool \"") + kToolName + "\" is neither in " +
-         PathAsText(programFolder.string()) + " nor in a folder of PATH.";
+  std::string text = "File or command not found\r\nThe programming tool \"";
+  text += kToolName;
+  text += "\" is neither in " + PathAsText(programFolder.string()) + " nor in a folder of PATH.";
+  // The search passes over a file that lacks the permission to execute, as if it were not there.
+  // The user can see that file, so the text names it. A folder of the tool's name does not count.
+  const std::optional<std::filesystem::path> blocked =
+      FirstToolFile(programFolder, [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && !Executable(file);
+      });
+  if (blocked) {
+    text += "\r\nThere is a file " + PathAsText(blocked->string()) +
+            ", but you have no permission to execute it.";
+  }
+  return text;
 }
 
 ConsoleCommand BuildProgrammerCommand(int16_t mode, const ProgrammerChoices& choices,
